A journal kept on a file system that cannot sync folders is reported as failed with an input/output error, even when the file's own data syncs. An interrupted folder sync is reported the same way. Neither case should count as a failure, because it raises a false alarm about lost data. When the folder sync really fails, the system's own reason should be reported.

A new file's name is an entry in its folder, so syncNow() calls fsync on the folder descriptor until that succeeds once, and then syncs the file with fdatasync. The folder's result is reduced to the bool ok. Any nonzero return makes ok false, whatever errno says, and if fdatasync then succeeds, the stored reason is a fixed EIO. Some file systems, mostly network or user-space ones, have no sync for a directory and answer EINVAL or ENOTSUP. On those, folderSynced stays false, so each round repeats a call that cannot succeed. Because the first error is kept and later successes do not clear it, waitUntilSynced() probably goes on reporting failure for the life of the file.

Take a folder fsync that fails with EINVAL while fdatasync returns 0. Today ok is false and m_syncError becomes the text for EIO, although the disk has refused nothing. With the change, the folder step yields 0, folderSynced becomes true, m_syncError stays empty, and the next round goes straight to the file. If the folder fsync fails with ENOSPC instead, today's text is again the one for EIO. Afterwards it is the text for ENOSPC, folderSynced stays false, and the next round tries the folder again as it does now.

I want a small helper, syncFolder(), that returns 0 or the errno of the failure. Returning the number rather than a bool solves the problem that the present comment gives as the reason for EIO: the later fdatasync may change errno, but a value already returned is safe. The helper also retries on EINTR, as the file's own sync already does. Today a single interrupted folder sync leaves a permanent error, even if the next round succeeds. I could instead ignore all folder errors, but a real EIO there means that the file's name may be missing after a power loss, and callers must hear of that.

Treating EINVAL and ENOTSUP as done does not prove that the entry is on the disk. It only says that this file system offers no way to ask for it, and that asking again is pointless. The comment on folderSynced claims more than that, so it has to be reworded. If both the folder and the file fail in one round, the file's errno is still the one stored, as today. I read it straight after the fdatasync loop, before the mutex is locked, so that nothing in between can change it.

These cases are hard to provoke on an ordinary local disk, so a test would need a substitute fsync that fails on the folder descriptor. It should pin down that EINVAL and ENOTSUP leave no error and are not retried in the next round, and that EINTR followed by success leaves no error. It should also check that ENOSPC is reported with its own text and that the folder is tried again. Failures of fdatasync should give the same reason as before.

@@ -20,7 +20,7 @@
 {
     int file = -1;
     int folder = -1; // the folder as opened, for the life of the file
-    bool folderSynced = false; // the folder's entry for the file is on the disk
+    bool folderSynced = false; // the folder's entry for the file is synced, as far as the file system can
 };
 
 namespace {
@@ -64,6 +64,20 @@
     // The umask can still take bits away from this mode, including the group's right to read.
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     access == DurableFile::Access::OwnerOnly ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP);
+}
+
+// Syncs the entries of an open folder; 0, or the errno of the failure. Some file systems have no
+// sync for a folder and answer EINVAL or ENOTSUP: trying again cannot help there, so that counts
+// as done.
+int syncFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 int openFolder(const std::string &folder, std::string *error)
@@ -187,23 +201,24 @@
 // stored before the loop raises m_syncedBytes, so a caller woken in waitUntilSynced() sees it.
 void DurableFile::syncNow()
 {
-    bool ok = true;
+    int folderError = 0;
     // A new file's name is an entry in its folder, which needs a sync of its own. After a failure
     // the flag stays false and the next round tries again.
     if (!m_handles->folderSynced) {
-        ok = ::fsync(m_handles->folder) == 0;
-        m_handles->folderSynced = ok;
+        folderError = syncFolder(m_handles->folder);
+        m_handles->folderSynced = folderError == 0;
     }
     int result;
     do {
         result = ::fdatasync(m_handles->file);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 || !ok) {
+    // If both failed, the file's reason is the one given.
+    const int error = result != 0 ? errno : folderError;
+    if (error != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first error is kept, and later successes do not clear it. A failure of the folder
-        // alone is given as EIO, since errno may have changed since.
+        // The first error is kept, and later successes do not clear it.
         if (m_syncError.empty())
-            m_syncError = reason(result != 0 ? errno : EIO);
+            m_syncError = reason(error);
     }
 }
 
